Some of the grid navigator's state tests check a property in one direction only, so half of a behaviour could break without a failure. The Enlazado flags are each contradicted either with the object set or without it, but not both. Dirty is not read against a RegModif that disagrees with the edit mode. Nothing shows that re-allowing deletion brings Del back, or that the two Allow setters leave the other six buttons shown. A refused FrmParent is not checked for its error number or for what stays stored. Please cover both directions in these tests.

The linked-flag test states a rule: an Enlazado getter answers from whether the object is set, whatever was last written through the flag's own setter. That rule has two halves for every flag. Writing true with no object must still read false, and writing false with an object present must still read true. The present lines prove one half for each of the three flags, and which half it is differs from flag to flag.

For the grid, the test writes true after setDataGrid(nullptr) and expects false, but it never writes false while the grid is attached. For the data control, it writes false with &data attached and expects true, but it never writes true without a control. For FrmParent, it writes true before any window is set, then sets the window and expects true, but it never writes false with the window in place.

A concrete wrong getter shows what this lets through. Suppose FrmParentEnlazado returned the stored flag combined by "and" with the window being set. Under the present lines the flag is true and there is no window, so it returns false as expected. Then the window is set with the flag still true, and it returns true as expected. The test passes although the getter depends on its setter, which is exactly what the test is meant to rule out.

The data control has the mirror weakness. A getter that returned the stored flag combined by "or" with the control being set would give true after setDataControlADO(&data), and true again after the flag is set to false. Both match the present expectations, so this error passes as well.

I could add the missing calls one by one to the straight sequence, but that sequence is how the halves came to differ in the first place. The file already runs its other cases from small tables, and the design-mode part of this same test drives its setters through a vector of named functions. A table with one row per object, holding a way to set or clear the object, a way to write the flag and a way to read it, puts all three flags through identical steps.

For each row I go through the states unset, set and unset again. In each state the getter must equal the state, and it must still equal it after the opposite value is written to the flag. Starting with unset keeps the existing check of a flag written before any window was given. Ending with unset shows that clearing an object is noticed after it was really there. With the "and" getter above, the set state now reads false after the false write, and the check fails. With the "or" getter, the first unset state reads true after the true write, and that fails too.

The loop leaves all three objects null, which matters for what follows. The wrong-kind check on the grid already stores &grid itself before the refused call, so it is unaffected. The FrmParent refusal needs a window in place if I want to see that it survives, so I set &window again just before that call.

That refusal is also weaker than its neighbour. For DataGrid the test catches the VbError, compares its number with 13 and confirms that the earlier grid is still stored. For setFrmParent it only expects some VbError. A 383, the design-mode number, would satisfy it, and so would a setter that cleared the stored window before throwing. The declaration of setFrmParent promises 13 for an object that is not a window, so I use the same try and catch form, expect 13, and then expect FrmParent to return &window.

The design-mode part has a similar gap at its end. It tries FrmParent among the four refused setters, but the closing comment and checks speak only of the grid and the data control. I add the window to both. I leave the recordset out, because the refused call there passes nullptr, so a null result afterwards would prove nothing.

Dirty is declared as deriving RegModif from the recordset's edit mode. The test reads it during an edit and after CancelUpdate, and each time RegModif agrees. However, the recordset's events could plausibly have updated RegModif already, in which case a Dirty that merely returned the flag would pass. The way to separate the two is to make the flag wrong on purpose with setRegModif, which is a plain store.

So during the edit I write false and expect Dirty to return true and RegModif to be true again. After CancelUpdate I write true and expect both to be false. A Dirty that only returned RegModif would answer false in the first case and true in the second, so it fails both times. The existing reads stay ahead of these, so the ordinary path is still checked before the contradictory one.

The Allow test turns both setters off before it looks at anything. If setAllowAnadir(false) hid New and Del together, the present checks would still find both hidden, as expected. The test then turns adding back on and sees that Del stays hidden, but it never turns deletion back on. A setAllowDelete that could hide its button but not show it again would pass.

I replace this with four steps, each calling a single setter: adding off, deletion off, adding on, deletion on. The expected visibility of New and Del is then false and true, false and false, true and false, and true and true. One setter per step is deliberate. If each step called both, a setAllowAnadir that wrongly touched Del would be corrected by the following setAllowDelete before anything was checked. The pair of hidden buttons and the return of New alone, which the test checks today, are the second and third steps.

After every step I also read AllowAnadir and AllowDelete, since the setter stores the flag as well as changing the button. I check that the moves, Undo and Save are still visible too, because these setters have no business with them. The nav.show() call has to stay ahead of all this, as isVisible is false for a button in a window that has not been shown. I do not assert whether Del is enabled while deletion is forbidden, because only its visibility follows from what the setter is declared to do. All of this stays within the tests, and the navigator itself needs no change for it.

@@ -216,34 +216,55 @@
     rs->setValue(QStringLiteral("NOMBRE"), QStringLiteral("Anabel"));
     EXPECT_TRUE(nav.Dirty());
     EXPECT_TRUE(nav.RegModif());
+    // RegModif put wrong by hand during the edit: Dirty answers from the edit mode and puts the
+    // flag right.
+    nav.setRegModif(false);
+    EXPECT_TRUE(nav.Dirty());
+    EXPECT_TRUE(nav.RegModif());
     rs->CancelUpdate();
     EXPECT_FALSE(nav.Dirty());
     EXPECT_FALSE(nav.RegModif());
+    // The same the other way round, with no edit left.
+    nav.setRegModif(true);
+    EXPECT_FALSE(nav.Dirty());
+    EXPECT_FALSE(nav.RegModif());
     nav.setCompartidoRs(true);
 }
 
 // The Enlazado getters come from whether the object is set, not from their own setters. Setting
-// the grid flag true with no grid still reads false, and setting the data-control flag false with
-// a control attached still reads true.
+// a flag true with no object still reads false, and setting it false with the object attached
+// still reads true; both hold for the grid, the data control and the window.
 TEST(GridNavigatorState, LinkedFlagsAreRecomputedAndObjectSettersCheck)
 {
     RegistaReg2 nav;
     platform::controls::DataGrid grid;
     db::DataControl data;
     QWidget window;
-    nav.setDataGrid(&grid);
-    EXPECT_TRUE(nav.DataGridEnlazado());
-    nav.setDataGrid(nullptr);
-    nav.setDataGridEnlazado(true);
-    EXPECT_FALSE(nav.DataGridEnlazado());
-    nav.setDataControlADO(&data);
-    EXPECT_TRUE(nav.DataControlADOEnlazado());
-    nav.setDataControlADOEnlazado(false);
-    EXPECT_TRUE(nav.DataControlADOEnlazado());
-    nav.setFrmParentEnlazado(true);
-    EXPECT_FALSE(nav.FrmParentEnlazado());
-    nav.setFrmParent(&window);
-    EXPECT_TRUE(nav.FrmParentEnlazado());
+    struct LinkedObject {
+        const char* name;
+        std::function<void(bool)> setObject; // true: the object, false: null
+        std::function<void(bool)> setFlag;
+        std::function<bool()> flag;
+    };
+    const std::vector<LinkedObject> objects = {
+        {"DataGrid", [&](bool linked) { nav.setDataGrid(linked ? &grid : nullptr); },
+         [&](bool value) { nav.setDataGridEnlazado(value); }, [&] { return nav.DataGridEnlazado(); }},
+        {"DataControlADO", [&](bool linked) { nav.setDataControlADO(linked ? &data : nullptr); },
+         [&](bool value) { nav.setDataControlADOEnlazado(value); }, [&] { return nav.DataControlADOEnlazado(); }},
+        {"FrmParent", [&](bool linked) { nav.setFrmParent(linked ? &window : nullptr); },
+         [&](bool value) { nav.setFrmParentEnlazado(value); }, [&] { return nav.FrmParentEnlazado(); }},
+    };
+    for (const LinkedObject& object : objects) {
+        SCOPED_TRACE(object.name);
+        // Unset, set, and unset again after it was there.
+        for (bool linked : {false, true, false}) {
+            object.setObject(linked);
+            EXPECT_EQ(object.flag(), linked);
+            // The opposite value written to the flag changes nothing.
+            object.setFlag(!linked);
+            EXPECT_EQ(object.flag(), linked);
+        }
+    }
 
     // By name, a wrong kind of object: 13, nothing stored.
     QObject notAGrid;
@@ -258,8 +279,16 @@
         EXPECT_EQ(e.number(), 13);
     }
     EXPECT_EQ(nav.DataGrid(), &grid);
-    // setFrmParent also refuses a plain QObject, but with a direct throw.
-    EXPECT_THROW(nav.setFrmParent(&notAGrid), platform::VbError);
+    // setFrmParent, called directly, also refuses a plain QObject with 13 and keeps the window it
+    // had.
+    nav.setFrmParent(&window);
+    try {
+        nav.setFrmParent(&notAGrid);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.number(), 13);
+    }
+    EXPECT_EQ(nav.FrmParent(), &window);
 
     // Design mode: 383 for the four object properties.
     platform::ControlContainer container;
@@ -283,7 +312,8 @@
             EXPECT_EQ(e.number(), 383);
         }
     }
-    // The refused setters stored nothing: the grid and the data control are still null.
+    // The refused setters stored nothing: the window, the grid and the data control are still null.
+    EXPECT_EQ(designed.FrmParent(), nullptr);
     EXPECT_EQ(designed.DataGrid(), nullptr);
     EXPECT_EQ(designed.DataControlADO(), nullptr);
     designed.setContainer(nullptr);
@@ -295,15 +325,32 @@
     // Shown first, because Qt reports isVisible false for any widget whose window has not been
     // shown.
     nav.show();
-    nav.setAllowAnadir(false);
-    nav.setAllowDelete(false);
-    EXPECT_FALSE(nav.button(NavButton::New)->isVisible());
-    EXPECT_FALSE(nav.button(NavButton::Del)->isVisible());
-    // Re-allowing adding brings back only New. Del stays hidden, so each setter controls just its
-    // own button.
-    nav.setAllowAnadir(true);
-    EXPECT_TRUE(nav.button(NavButton::New)->isVisible());
-    EXPECT_FALSE(nav.button(NavButton::Del)->isVisible());
+    // Each step calls one setter only, so a setter that touched the other one's button would show.
+    struct Step {
+        const char* name;
+        std::function<void()> set;
+        bool newShown;
+        bool delShown;
+    };
+    const std::vector<Step> steps = {
+        {"adding off", [&] { nav.setAllowAnadir(false); }, false, true},
+        {"deleting off too", [&] { nav.setAllowDelete(false); }, false, false},
+        {"adding on again", [&] { nav.setAllowAnadir(true); }, true, false},
+        {"deleting on again", [&] { nav.setAllowDelete(true); }, true, true},
+    };
+    // The buttons neither setter has to do with.
+    const std::vector<NavButton> others = {NavButton::First, NavButton::Prev, NavButton::Next,
+                                           NavButton::Last,  NavButton::Undo, NavButton::Save};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set();
+        EXPECT_EQ(nav.AllowAnadir(), step.newShown);
+        EXPECT_EQ(nav.AllowDelete(), step.delShown);
+        EXPECT_EQ(nav.button(NavButton::New)->isVisible(), step.newShown);
+        EXPECT_EQ(nav.button(NavButton::Del)->isVisible(), step.delShown);
+        for (NavButton other : others)
+            EXPECT_TRUE(nav.button(other)->isVisible());
+    }
 }
 
 // GuardarCambios with each answer to the question. It returns false only where the record stays in
